Qt's own file dialog forgets how the user arranged it. Whoever widens the name column, enlarges the dialog or switches to the list view finds the built-in size, column widths and detailed view again the next time a file is opened or saved. With long file names, that means repeating the same adjustment at each save.

While the program runs, a file dialog should open with the size, view and column widths that the previous one had when it closed, whether it was accepted or cancelled. The first dialog should look as it does now, and platform dialogs should stay untouched.

`MakeColumnsReadable` runs in `ChooseFile` before every `dialog.exec()`. It finds the `treeView` child, makes the dialog at least 920 by 500, forces `QFileDialog::Detail`, and sets the four columns to 360, 100, 130 and 150. Those are sensible values for a first opening. However, `ChooseFile` builds a new `QFileDialog` on each call, and nothing is read back from it after `exec()` except the selected files. Whatever the user did with the mouse is therefore overwritten by the same constants next time.

A concrete case shows the cost. Suppose the user enlarges the dialog to 1200 by 700, drags the name column to 500 and saves. At the next opening, the present lines start from the size of a fresh dialog and raise it to 920 by 500 where it is smaller, and the name column goes back to 360. With the layout kept, the next dialog opens at 1200 by 700 with a name column of 500.

I need somewhere to hold the arrangement between calls. A member of `QtPrompts` would be the obvious home, but that means changing the class declaration for something that only `ChooseFile` and its helpers use. A small `DialogLayout` struct, with one static instance inside `ChooseFile`, keeps the matter local. It also means that every command going through `ChooseFile` shares the arrangement. That is what I want, because a user who needs a wide name column to open a project probably needs it to save a report as well.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like a ready answer. I prefer not to use them, because that state covers more than the arrangement, including the current directory, while `ChooseFile` takes its folder from `start.folder`. Restoring the whole state could compete with the folder that the caller passes in. Reading the size, the view mode and the four widths explicitly is short, and it leaves the directory alone.

The defaults move into the struct. `view` starts as `Detail` and `columns` starts with the same four widths, so the first dialog gets exactly the present treatment. The size cannot be a plain constant, because today it is the larger of the dialog's own size and 920 by 500. I therefore leave `size` as a default-constructed `QSize`, which is invalid, and let `ApplyLayout` fall back to the existing `std::max` expression until a real size has been recorded. Once there is one, it is applied as it is, even if it is smaller than 920 by 500, because the user chose it.

The arrangement has to be read right after `exec()` and before the check for `QDialog::Accepted`. Otherwise a cancelled dialog would return early and lose its layout, although somebody who widens the columns, looks around and cancels has still said how the dialog should look. So I store the result of `exec()` in `answer`, call `KeepLayout`, and only then compare. The return values stay as they are: a cancelled dialog still gives `std::nullopt`, and an accepted one still goes on to `selectedFiles()`.

Two states would record something useless if I copied them blindly. A maximized dialog reports roughly the size of the screen, and applying that to a normal window next time would give an awkward dialog that fills the screen without being maximized. `KeepLayout` therefore skips the size in that case and retains the previous one. Similarly, `sectionSize` returns 0 for a hidden header section, so a width is stored only when it is above zero. For example, if the size column is hidden when the dialog closes, its stored width remains 100 instead of becoming 0.

A platform dialog has no `treeView` child, which is why the present function returns early for it. Both applying and keeping need that same test, so I put the lookup into one helper, `DetailsView`, and each function returns when it yields nothing. The name `MakeColumnsReadable` no longer fits a function that may also restore a narrower column or the list view, so it becomes `ApplyLayout`, and its comment has to say when the generous defaults apply. The comment above `ChooseFile` should also mention that the arrangement carries over, since that is now visible state between two calls.

I keep the memory to the running program. Writing it to settings would need a key and a decision about what happens when the stored widths no longer suit the font or the screen, and that is a larger step than this need calls for. The static is read before a modal `exec()` and written after it, on the GUI thread where widgets must live anyway, so it needs no locking.

The session's tests pass a scripted fake for `Prompts`, so they never reach this code. A test worth having would drive two real Qt dialogs in a row with native dialogs disabled. It would check the default widths in the first, resize a column and the dialog, cancel, and expect those values in the second. Further cases should close one dialog maximized and another with a hidden column, and check that the earlier size and width survive.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
@@ -18,28 +19,55 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kPdfSuffix = QStringLiteral("pdf");
 
+// How one of Qt's own file dialogs is arranged; the defaults give every column room for its
+// texts.
+struct DialogLayout {
+    QSize size;  // invalid until a dialog has left one
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    int columns[4] = {360, 100, 130, 150};  // name, size, type, date
+};
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, kMessageTitle, QString::fromStdString(text), QMessageBox::Ok, parent);
     box.exec();
 }
 
+// The view with the columns of Qt's own dialog; a dialog of the platform has none.
+QTreeView* DetailsView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own dialog opens so narrow that long names, sizes and dates are cut: it is made wider
-// and every column gets room for its texts. A dialog of the platform has no such view and
-// keeps its size.
-void MakeColumnsReadable(QFileDialog& dialog) {
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+// until the user has left a size of his own. A dialog of the platform keeps its looks.
+void ApplyLayout(QFileDialog& dialog, const DialogLayout& layout) {
+    const QTreeView* details = DetailsView(dialog);
     if (!details) return;
     constexpr int kWidth = 920, kHeight = 500;
-    constexpr int kColumnWidths[] = {360, 100, 130, 150};  // name, size, type, date
-    dialog.resize(std::max(dialog.width(), kWidth), std::max(dialog.height(), kHeight));
-    dialog.setViewMode(QFileDialog::Detail);
-    for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
-        details->header()->resizeSection(column, kColumnWidths[column]);
+    if (layout.size.isValid())
+        dialog.resize(layout.size);
+    else
+        dialog.resize(std::max(dialog.width(), kWidth), std::max(dialog.height(), kHeight));
+    dialog.setViewMode(layout.view);
+    for (int column = 0; column < int(std::size(layout.columns)); ++column)
+        details->header()->resizeSection(column, layout.columns[column]);
+}
+
+// Takes over the arrangement of a dialog that has closed. A maximized dialog does not change
+// the size kept so far, and a hidden column (its width is 0) keeps its last width.
+void KeepLayout(const QFileDialog& dialog, DialogLayout& layout) {
+    const QTreeView* details = DetailsView(dialog);
+    if (!details) return;
+    if (!dialog.isMaximized()) layout.size = dialog.size();
+    layout.view = dialog.viewMode();
+    for (int column = 0; column < int(std::size(layout.columns)); ++column) {
+        const int width = details->header()->sectionSize(column);
+        if (width > 0) layout.columns[column] = width;
+    }
 }
 
 // No dialog insists on an existing file; a name typed without an extension gets `suffix`.
 // The question before replacing a file comes afterwards (AskReplaceFile), once the extension
-// is known.
+// is known. A dialog opens arranged as the last one was left, whichever command showed it.
 std::optional<std::string> ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode,
                                       const QString& caption, const QString& filter,
                                       const QString& suffix, const FileDialogStart& start) {
@@ -55,8 +83,11 @@
         if (star >= 0) dialog.setDefaultSuffix(f.mid(star + 2).section(QLatin1Char(')'), 0, 0));
     });
     if (!start.name.empty()) dialog.selectFile(QString::fromStdString(start.name));
-    MakeColumnsReadable(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    static DialogLayout layout;  // shared by all file dialogs while the program runs
+    ApplyLayout(dialog, layout);
+    const int answer = dialog.exec();
+    KeepLayout(dialog, layout);  // a cancelled dialog counts too
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front().toStdString();
